In the DirizAzoza window, one parameter slider is described by five values: key, default, low, high and label. Those five are spelled out as fields of the special-process table, again as arguments of the slider code, and unpacked one by one at both places that draw a slider. The rules for keeping a value and clamping it also sit in the middle of the window's body. Describe a slider in one place and let the body only choose which sliders to draw. Sliders, ranges, labels, defaults and remembered values must stay exactly as they are.

A slider in this window is fully described by a key, a default, a lower bound, an upper bound and a label. That group has no type of its own today. `Special` holds it mixed with the process name, the `slider` lambda takes it as five parameters in the same order, and both branches that draw sliders pass the members singly. The `kSpecial` branch is the clearest sign: it takes `it->key`, `it->dflt`, `it->lo`, `it->hi` and `it->text` out of one struct only to hand all of them to one callee.

This matters because three of the five are adjacent floats, so a swapped default and bound compiles silently. Anything that a slider gains later would also have to be threaded through the struct, the lambda's parameter list and two calls. The lambda also puts about ten lines on storing and clamping between the lookup of the values and the choice of sliders, although that choice is what the body is really about.

I give the group a type, `SliderSpec`, and let `Special` be a process name plus one `SliderSpec`. The lambda becomes a function, `param_slider`, which takes the `Ui`, the map and a spec. The special branch then passes `it->slider` whole, and the built-in branch makes a spec from each `dsp::ParamInfo`. The map type is now needed in two places, so it gets the alias `ParamValues`. An alias is the same type, so `data_or` is still asked for a `std::map<std::string, float>` under the same id, and the stored values are found as before.

I consider going further and having one lookup return a list of specs for any process, with a single loop over it. That would build a container on every frame for nothing. It would also blur a distinction that the branches make: a built-in processor with an empty `params` draws no slider and no text, while an unknown process gets "No parameters.". A plain test for an empty list would give both the label. Keeping the two branches avoids that and leaves the lookup order alone, so built-in processors still come before the table.

One detail needs care in the built-in branch. The arguments of the lambda convert implicitly to `float` and `std::string_view`, whereas braces would reject a narrowing conversion. The members of `ParamInfo` are probably floats already, but I build the spec with parentheses, which initialise an aggregate in C++20 and allow the same conversions as the present call. The spec holds views, and it is a temporary that lives until the call ends. The map key is copied into a `std::string`, so no view is kept in the map.

Take `varispeed` on its first frame. Today the table gives "speed", 1, 0.25, 4 and "Speed", the lambda stores 1 under "speed", and the slider runs from 0.25 to 4. With the nested spec the same five values arrive through `it->slider`, and 1 is stored under "speed" again. If the map already holds 2.5 from an earlier frame, `try_emplace` leaves it there in both versions, and the clamp returns 2.5.

The edge cases sit in the function body, which moves with its statements in the same order. A value of 5 left in "speed" is clamped to 4 before and after. For "target_db", a NaN fails both comparisons of `std::clamp` and stays NaN in both forms, so the comment about testing values again before they are sent remains true and moves along. The remark that the key is also the name in the command's params now belongs to `SliderSpec`, because it holds for built-in parameters too.

The signature of `dirizazoza_window` does not change, so the window frame that calls it with the process, the app and the `Ui` is unaffected. A headless test could pin the recorded sliders for `normalize`, a built-in processor and an unknown name: label, minimum, maximum and starting value for the first two, and the "No parameters." text for the last. It could also draw a second frame after changing a value and check that the value survives.

@@ -13,42 +13,53 @@
 
 namespace {
 
-// The processes that are not built-in processors but take one value.
-struct Special {
+// What a parameter's slider is drawn from.
+struct SliderSpec {
   // The key is both the name the value is kept under and the name it has in the command's params;
   // the text is only the slider's label.
-  std::string_view process, key;
+  std::string_view key;
   float dflt, lo, hi;
   std::string_view text;
 };
+// The processes that are not built-in processors but take one value.
+struct Special {
+  std::string_view process;
+  SliderSpec slider;
+};
 // In field order: varispeed sends "speed", starts at 1 and runs from 0.25 to 4.
-constexpr Special kSpecial[] = {{"normalize", "target_db", -0.1f, -24, 0, "Peak dB"},
-                                {"varispeed", "speed", 1, 0.25f, 4, "Speed"},
-                                {"pitch_shift", "semitones", 0, -24, 24, "Semitones"},
-                                {"time_stretch", "ratio", 1, 0.25f, 4, "Length ratio"}};
+constexpr Special kSpecial[] = {{"normalize", {"target_db", -0.1f, -24, 0, "Peak dB"}},
+                                {"varispeed", {"speed", 1, 0.25f, 4, "Speed"}},
+                                {"pitch_shift", {"semitones", 0, -24, 24, "Semitones"}},
+                                {"time_stretch", {"ratio", 1, 0.25f, 4, "Length ratio"}}};
+
+// The values of one process's parameters, by key.
+using ParamValues = std::map<std::string, float>;
+
+// Draws a parameter's slider over its entry in `values`.
+void param_slider(gui::Ui& ui, ParamValues& values, const SliderSpec& s) {
+  // try_emplace writes the default only the first time a key is seen, so later frames find the
+  // value the user left. The reference goes straight to the slider, which edits the map entry in
+  // place.
+  float& v = values.try_emplace(std::string(s.key), s.dflt).first->second;
+  ui.slider(v, s.lo, s.hi, s.text);
+  // Keeps the stored value in range whatever the slider leaves. NaN fails both of clamp's
+  // comparisons and passes through, which is why the values are tested again before they are
+  // sent.
+  v = std::clamp(v, s.lo, s.hi);
+}
 
 }  // namespace
 
 void dirizazoza_window(std::string_view process, SoundApp& app, gui::Ui& ui) {
   // The values live for the run, one map per process.
-  auto& values = ui.ctx().data_or<std::map<std::string, float>>(gui::Id::make("as_params").with(process), {});
-  const auto slider = [&](std::string_view key, float dflt, float lo, float hi, std::string_view text) {
-    // try_emplace writes the default only the first time a key is seen, so later frames find the
-    // value the user left. The reference goes straight to the slider, which edits the map entry in
-    // place.
-    float& v = values.try_emplace(std::string(key), dflt).first->second;
-    ui.slider(v, lo, hi, text);
-    // Keeps the stored value in range whatever the slider leaves. NaN fails both of clamp's
-    // comparisons and passes through, which is why the values are tested again before they are
-    // sent.
-    v = std::clamp(v, lo, hi);
-  };
+  auto& values = ui.ctx().data_or<ParamValues>(gui::Id::make("as_params").with(process), {});
   // Built-in processors are looked up first, so the table above is consulted only for a process
   // they don't know.
   if (const dsp::PluginInfo* info = dsp::plugin_info(process)) {
-    for (const dsp::ParamInfo& p : info->params) slider(p.id, p.default_value, p.min, p.max, p.name);
+    for (const dsp::ParamInfo& p : info->params)
+      param_slider(ui, values, SliderSpec(p.id, p.default_value, p.min, p.max, p.name));
   } else if (auto it = std::ranges::find(kSpecial, process, &Special::process); it != std::end(kSpecial)) {
-    slider(it->key, it->dflt, it->lo, it->hi, it->text);
+    param_slider(ui, values, it->slider);
   } else {
     ui.label("No parameters.");
   }
